The deployment policy test checks most directives by searching the whole policy text for hand-built fragments. Some fragments span several directives, and each carries its own closing separator so that an extra source is noticed. When a fragment does not match, the failure prints it beside the entire policy, and the reader must work out which directive differs and how.

Each directive checked this way should be compared on its own, with its full source list, and a failure should name the directive and show expected and actual sources. The test must stay at least as strict, including on directive order.

The test for the deployment policy works in two steps today. First, `directive_names` cuts the policy at each `; ` and keeps the part before the first space, and the resulting names are compared with a fixed, ordered list. Then a loop builds five strings and checks that `policy.find(part)` does not return `npos`. The first step reads the policy as a list of directives, but it throws the sources away. The second step therefore has to go back to the raw text to check them.

That second step is the awkward part. Of the five strings, the first joins `script-src` and `style-src`, and the last joins `frame-ancestors`, `base-uri`, `form-action` and `object-src`. A substring search would accept a longer source list, so every string has to end with `; `, and a comment has to explain why. The expectation about sources is thus mixed with the syntax around them, and a forgotten separator would quietly weaken the check.

The failure output suffers as well. Suppose `form-action` gains a `blob:` source after the API origin. Under the present lines the last string is not found, because `; object-src` no longer follows the origin directly. The message prints all four joined directives and then the whole policy, and the reader has to compare them by eye. With a comparison per directive, the failure carries the name `form-action`, the expected value `'self'` plus the origin, and the actual value with `blob:` at its end.

The splitting loop already has everything I need, because `d` holds one complete directive. I keep the loop and let it return both halves as a small `Directive` struct with `name` and `sources`. The function becomes `parse_directives`, and `directive_names` becomes a short projection over its result, so the ordered comparison of names stays in place. A separate lookup on the raw text would repeat the search for `; `, and two splitters in one test could drift apart.

For the input `img-src data:; upgrade-insecure-requests`, the present helper returns the two names `img-src` and `upgrade-insecure-requests`. The new one returns `img-src` with `data:`, and `upgrade-insecure-requests` with an empty string. The second directive has no space, so `find` gives `npos`. `substr(0, npos)` still yields the whole name, but `npos + 1` would wrap to zero and copy the name into the sources. For that reason the sources are assigned only when a space exists.

The lookup by name needs a clear answer when the directive is absent. Returning only an empty string would make a missing directive look like one that has no value. `sources_of` therefore calls `ADD_FAILURE` with the name before it returns an empty string. A missing directive then produces that message, the mismatch that follows it, and the mismatch in the list of names. That is a little noisy, but none of the three messages misleads.

I want to be sure that nothing gets looser. The joined strings also pin which directives stand next to each other, for example `style-src` straight after `script-src`. The list of names pins the same order over the whole policy, and it would also expose a duplicate, which matters because `sources_of` returns the first match. The closing separator in each string guards against an appended source, and equality on the full source list covers that directly. Equality also catches a source put in front of the others, just as the strings do by starting with the directive name.

The checks with `starts_with` and `ends_with` stay as they are. The first already reads as one directive at one position. The second sees something the parser cannot: with a trailing `; `, the index lands on the end of the text, the loop stops, and the names come out the same as without it. Only the check on the raw text notices the difference, so replacing it with a parsed comparison would lose coverage.

I considered a single comparison of the complete list of `Directive` values, which would look tidier still. However, the present expectations say nothing about the sources of `font-src`, `worker-src`, `child-src` and `media-src`. I would have to fix values for them here that the test does not state today, and that is a separate decision. A table with the nine directives that the fragments cover keeps the scope where it is, and the table can grow by a row later.

The expected hosts still come from the deployment constants, and the strings are put together as before, only without directive names and separators inside them. A changed host therefore still needs no change in the test. The message keeps the complete policy after the directive name, since the surrounding text is sometimes useful. `content_security_policy` itself is not affected, and the new expectations follow from the ones that hold today: the names match exactly, and each fragment contains the full source list of every directive in it.

@@ -13,42 +13,71 @@
 namespace shell {
 namespace {
 
-// Cuts the policy at each `; ` and keeps what stands before the first space. A directive without a
-// value has no space, so `find` gives `npos` and `substr` keeps the whole of it, as with
+struct Directive {
+  std::string name;
+  std::string sources;
+};
+
+// Cuts the policy at each `; ` and each directive at its first space. A directive without a value has
+// no space, so the whole of it is the name and `sources` stays empty, as with
 // `upgrade-insecure-requests`.
-std::vector<std::string> directive_names(std::string_view policy) {
-  std::vector<std::string> names;
+std::vector<Directive> parse_directives(std::string_view policy) {
+  std::vector<Directive> directives;
   std::size_t i = 0;
   while (i < policy.size()) {
     std::size_t end = policy.find("; ", i);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view d = policy.substr(i, end - i);
-    names.emplace_back(d.substr(0, d.find(' ')));
+    const std::size_t space = d.find(' ');
+    directives.push_back({std::string(d.substr(0, space)), ""});
+    if (space != std::string_view::npos) directives.back().sources = d.substr(space + 1);
     // Steps over the two characters of the separator; after the last directive this lands past the
     // end and stops the loop.
     i = end + 2;
   }
+  return directives;
+}
+
+std::vector<std::string> directive_names(const std::vector<Directive>& directives) {
+  std::vector<std::string> names;
+  for (const Directive& d : directives) names.push_back(d.name);
   return names;
+}
+
+// The sources of the first directive called `name`. A missing directive fails the test, so that it is
+// not taken for one without a value.
+std::string sources_of(const std::vector<Directive>& directives, std::string_view name) {
+  for (const Directive& d : directives) {
+    if (d.name == name) return d.sources;
+  }
+  ADD_FAILURE() << "no directive " << name;
+  return "";
 }
 
 TEST(ContentSecurityPolicy, ListsTheDirectivesInOrderWithTheDeploymentHosts) {
   std::string policy = content_security_policy();
-  EXPECT_EQ(directive_names(policy),
+  const std::vector<Directive> directives = parse_directives(policy);
+  EXPECT_EQ(directive_names(directives),
             (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src",
                                       "connect-src", "worker-src", "child-src", "frame-src", "media-src",
                                       "frame-ancestors", "base-uri", "form-action", "object-src",
                                       "upgrade-insecure-requests"}));
   const std::string api(deployment::kApiOrigin);
-  // Each piece includes the closing separator, so a source appended to its last directive would
-  // break the match.
-  for (const std::string& part :
-       {std::string("script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "),
-        "img-src 'self' data: blob: https://" + std::string(deployment::kImageHost) + " https://" +
-            std::string(deployment::kStaticHosts) + " " + api + "; ",
-        "connect-src 'self' ipc: " + api + " https://" + std::string(deployment::kStatusHost) + "; ",
-        "frame-src https://" + std::string(deployment::kSiteHost) + "/trailer-frame; ",
-        "frame-ancestors 'none'; base-uri 'self'; form-action 'self' " + api + "; object-src 'none'; "}) {
-    EXPECT_NE(policy.find(part), std::string::npos) << part << "\nin: " << policy;
+  // Each entry is the full source list of its directive, so an added source breaks the match.
+  const std::vector<Directive> expected = {
+      {"script-src", "'self' 'wasm-unsafe-eval'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data: blob: https://" + std::string(deployment::kImageHost) + " https://" +
+                      std::string(deployment::kStaticHosts) + " " + api},
+      {"connect-src", "'self' ipc: " + api + " https://" + std::string(deployment::kStatusHost)},
+      {"frame-src", "https://" + std::string(deployment::kSiteHost) + "/trailer-frame"},
+      {"frame-ancestors", "'none'"},
+      {"base-uri", "'self'"},
+      {"form-action", "'self' " + api},
+      {"object-src", "'none'"},
+  };
+  for (const Directive& e : expected) {
+    EXPECT_EQ(sources_of(directives, e.name), e.sources) << e.name << "\nin: " << policy;
   }
   EXPECT_TRUE(policy.starts_with("default-src 'self'; "));
   EXPECT_TRUE(policy.ends_with("; upgrade-insecure-requests"));
